The JumpReach table checks jump links at Earth gravity alone, although add_jump_links takes gravity as a parameter. Its cases should also cover stronger and weaker gravity, for both the gap and the height a jump manages, so that a mistake in handling gravity shows up.

LinksPartsWithinReach passes the constant earth to add_jump_links for every JumpCase, and JumpCase has no way to ask for anything else. The function takes gravity in m/s^2 as its second argument, and gravity should decide both how far and how high a jump goes. If the height check used a fixed 9.81 instead of the argument, no row of this table would notice.

I give JumpCase a gravity member as its last field, with earth as its default, and the test passes c.gravity. Existing rows such as ShortEdges leave the field out and keep running at earth with the same expected counts. Separate tests for each gravity would repeat the two rectangles and the three expectations. A second parameter axis would run every row at every gravity, yet the expected counts differ between them, so a per-row value fits better.

The expected counts rest on the jump arithmetic, which I infer: an upward speed whose square is 25, a level reach of about 4.85 m at earth, and a reach inversely proportional to gravity. At gap 2.9 and 2 * earth, the reach is about 2.43 m while the landing needs 3.6 m, so the row expects 0 and 0. With the present call the same geometry runs at earth and links both ways. For a step of 1.3 at earth / 2, 25 - 2 * 4.905 * 1.3 is about 12.2, so the upward jump exists and the row expects 1 and 1. At earth the same expression is negative, and only the jump down remains.

Weaker gravity must not remove the limits, so one row sets a 9.4 m gap against a reach of about 9.7 m, where the landing needs 10.35 m, and another sets a step of 2.6, which is just too high. A 1 m step appears at both earth and 2 * earth, so that gravity is the only input that differs between those two rows. In the rows with a step too high to climb, the jump down is still expected, which separates the height limit from the reach.

@@ -26,6 +26,7 @@
     float depth;  // extent of both along z
     size_t a_to_b;
     size_t b_to_a;
+    float gravity = earth;  // m/s^2
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,7 @@
 TEST_P(JumpReach, LinksPartsWithinReach) {
     const JumpCase& c = GetParam();
     std::vector<NavPolygon> polygons = {rect(0, 0, 2, c.depth), rect(2 + c.gap, 0, 4 + c.gap, c.depth, c.dy)};
-    const size_t made = add_jump_links(polygons, earth);
+    const size_t made = add_jump_links(polygons, c.gravity);
     EXPECT_EQ(jumps_to(polygons[0], 1), c.a_to_b);
     EXPECT_EQ(jumps_to(polygons[1], 0), c.b_to_a);
     EXPECT_EQ(made, c.a_to_b + c.b_to_a);
@@ -62,7 +63,17 @@
                              JumpCase{"ExactlyEightBelow", 1, -8, 2, 0, 0},
                              JumpCase{"JustAboveEightBelow", 1, -7.99f, 2, 1, 0},
                              // Edges shorter than 0.5 m make no jumps.
-                             JumpCase{"ShortEdges", 1, 0, 0.4f, 0, 0}),
+                             JumpCase{"ShortEdges", 1, 0, 0.4f, 0, 0},
+                             // Twice the gravity halves the level reach to about 2.43 m; landing needs 3.6 m.
+                             JumpCase{"HighGravityShortensTheReach", 2.9f, 0, 2, 0, 0, 2 * earth},
+                             // Half the gravity doubles it to about 9.7 m; landing needs 10.35 m.
+                             JumpCase{"LevelGapBeyondReachInLowGravity", 9.4f, 0, 2, 0, 0, earth / 2},
+                             // 25 - 2 * 9.81 * 1 > 0, but 25 - 2 * 19.62 * 1 < 0.
+                             JumpCase{"OneMetreUp", 1, 1, 2, 1, 1},
+                             JumpCase{"OneMetreUpInHighGravity", 1, 1, 2, 0, 1, 2 * earth},
+                             // 25 - 2 * 4.905 * 1.3 > 0, but 25 - 2 * 4.905 * 2.6 < 0.
+                             JumpCase{"LowGravityJumpsHigher", 1, 1.3f, 2, 1, 1, earth / 2},
+                             JumpCase{"TooHighEvenInLowGravity", 1, 2.6f, 2, 0, 1, earth / 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JumpLinks, LandingLiesBeyondTheProbeAtTheTargetsCentreHeight) {
